The test's reader for the menu entry finds a key only when the equals sign directly follows it, and it keeps any space after the sign as part of the value. The desktop entry format ignores spaces around that sign, so a valid line such as `Exec = dizuro-link` reads as missing. A harmless reformatting of the menu entry could then look like a broken identity. The reader should accept such spacing. Small in-memory entries should pin that down, along with which lines it must skip: other groups, comments, longer key names and a key without an equals sign.

`desktopEntry` claims in its comment to read a key as the desktop reads it, but its matching is stricter than the format. It trims each line, tracks whether it is inside `[Desktop Entry]`, and then tests `line.startsWith(key + QLatin1Char('='))`. The trimming removes only the outer whitespace, so spaces next to the equals sign survive. The desktop entry format says those spaces are to be ignored.

Two inputs show the effect. With the key `Exec` and the line `Exec = dizuro-link`, the present condition looks for `Exec=`, does not find it, and the function ends with an empty string. With the key `StartupWMClass` and the line `StartupWMClass= org.kav.DizuroLink`, the condition holds, but `line.mid(key.size() + 1)` returns the id with a leading space, which does not equal `kId`. A desktop would accept both lines.

This matters because a dock matches the running window to the menu entry only when the names agree, so a failure here should mean that they really differ. A false alarm over spacing sends someone looking for a mismatch that does not exist, and the empty string from the first example even suggests that the key is absent.

I want to split the line at its first equals sign, trim both halves, and compare the left half with the key as a whole. The first example then gives `dizuro-link`, and the second gives the id without the space. I prefer this to adding a second `startsWith` for `key + " ="`, because that would cover one space but not two, or a tab, and the value would still need trimming. `QSettings` in INI mode is another candidate, but it applies its own rules for escapes and lists, so it would move further from what a desktop reads.

Two details of the split need care. `indexOf` returns -1 when a line has no equals sign, and `left(-1)` returns the entire string, so a bare line `Exec` would match the key by accident. Requiring `equals > 0` excludes that line, and also a line that starts with the sign. Splitting at the first sign rather than the last keeps an argument such as `--level=2` whole inside the value.

Comparing the entire left half also keeps the useful strictness of the present condition. `TryExec = try` yields the key `TryExec`, and `#Exec = comment` yields `#Exec`, so neither is taken for `Exec`. Group headers are still handled before the key comparison, which means an equals sign inside a header has no influence. When a key occurs twice in the group, the first occurrence still wins, because the loop returns at once.

To check this without touching the real menu entry, the parsing has to be separate from opening the file. At present the function builds the `QFile` from `DZ_DATA_DIR` and `kId` itself, so the installed text is its only possible input. I let the parser take a `QIODevice`, and keep an overload that takes only the key and opens the same path in the same mode with the same expectation. Calls that pass just a key therefore still compile and read the same file. For the new cases, a small helper puts literal text into a `QBuffer` and passes it to the same parser, so the tests exercise the loop that reads the real entry.

One test should pin the spacing. It reads `Exec = program --level=2`, where the value must be `program --level=2`, and `StartupWMClass= name`, where it must be `name`. The present condition gives an empty string for the first line and a leading space for the second, so both assertions would detect a return to the old matching.

A second test should pin what the reader leaves out, because a looser match could easily accept too much. Its text has an `Exec` in a group before `[Desktop Entry]`, then a comment, a `TryExec` and a bare `Exec`, and finally the proper line, so the only correct answer is `program`. A later action group holds a `Name` that the main group lacks, and asking for it must give an empty string. These cases depend on the parser alone, so they assume nothing about the contents of the shipped menu entry.

@@ -2,6 +2,7 @@
 // StartupWMClass, the metainfo's id and launchable, and what the program tells the
 // window system (the window's class on X11, the app id on Wayland).
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
@@ -18,21 +19,38 @@
 
 const QString kId = QString::fromLatin1(dz::kAppId);
 
-// A key of the menu entry's group, as the desktop reads it.
+// A key of the menu entry's group, as the desktop reads it: spaces on either side of
+// the first equals sign belong to neither the key nor the value.
+QString desktopEntry(QIODevice& file, const QString& key)
+{
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The same, from the program's own menu entry.
 QString desktopEntry(const QString& key)
 {
     QFile file(QStringLiteral(DZ_DATA_DIR "/") + kId + QStringLiteral(".desktop"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(key + QLatin1Char('='))) {
-            return line.mid(key.size() + 1);
-        }
-    }
-    return {};
+    return desktopEntry(file, key);
+}
+
+// The same, from an entry given as text.
+QString desktopEntryIn(const QByteArray& text, const QString& key)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    return desktopEntry(buffer, key);
 }
 
 // The metainfo as installed: the text of each element that `wanted` picks.
@@ -71,5 +89,29 @@
     QGuiApplication::setApplicationName(name);
 }
 
+TEST(AppIdentity, TheMenuEntryMayHaveSpacesAroundTheEqualsSign)
+{
+    const QByteArray text("[Desktop Entry]\n"
+                          "Exec = program --level=2\n"
+                          "StartupWMClass= name\n");
+    EXPECT_EQ(desktopEntryIn(text, QStringLiteral("Exec")), QStringLiteral("program --level=2"));
+    EXPECT_EQ(desktopEntryIn(text, QStringLiteral("StartupWMClass")), QStringLiteral("name"));
+}
+
+TEST(AppIdentity, OnlyTheWholeKeyInTheMenuEntrysOwnGroupCounts)
+{
+    const QByteArray text("[Desktop Action First]\n"
+                          "Exec = other\n"
+                          "[Desktop Entry]\n"
+                          "#Exec = comment\n"
+                          "TryExec = try\n"
+                          "Exec\n"
+                          "Exec = program\n"
+                          "[Desktop Action Last]\n"
+                          "Name = last\n");
+    EXPECT_EQ(desktopEntryIn(text, QStringLiteral("Exec")), QStringLiteral("program"));
+    EXPECT_EQ(desktopEntryIn(text, QStringLiteral("Name")), QString());
+}
+
 }  // namespace
 }  // namespace dztest
